The first-order coefficient tables of the spatial stage, the final section and the single-speaker all-pass, state their required response only in comments. A mistyped digit, a lost sign or two swapped coefficients still compiles and silently changes the sound. We want the build itself to reject such a table at 32, 44.1 and 48 kHz when it no longer gives its documented response. Coefficient values and the declarations other files use must stay as they are.

The six tables with three coefficients each carry a requirement that nothing enforces. The comment on the final section says that it has a DC gain of about 0.12 and a gain of about -1 at half the sample rate. The comment on the all-pass says that b0 must equal a1 with b1 = -1, or the gain is no longer 1 at every frequency. Each table is a plain `const float` array, so any three numbers satisfy the compiler.

The layout makes mistakes easy. The header defines a first-order section as {b0, b1, a1} with the feedback term added, whereas the opposite sign convention is also common. If b0 and a1 of `FinalFilterCoef44k` are swapped, the table becomes {0.993184447, 1, -0.999184489}. That filter is still stable, but its DC gain is about 0.997 and its gain at half the sample rate is about -8.4. It no longer cuts the lows and it boosts the top strongly. Today this compiles without complaint.

The relations depend only on the numbers, so I can check them at compile time, which costs nothing at run time and needs no change in the per-rate initializers. A check at initialization would be worse, because it would need an error path for a fault that only a source change can introduce. The obstacle is that the elements of a `const float` array cannot be read in a constant expression. I therefore make these six definitions `constexpr`. The header's earlier `extern const` declarations still give them external linkage, and their type is unchanged, so code that takes their addresses is unaffected.

For the final section I compute the two gains straight from the transfer function: (b0 + b1) / (1 - a1) at DC and (b0 - b1) / (1 + a1) at half the sample rate. The present tables give DC gains between 0.1196 and 0.1198, and gains between -1.0042 and -1.0027 at the top. I accept 0.115 to 0.125 and -1.01 to -0.99, which matches the word "about" in the comment and leaves room for a small retuning. The swapped 44.1 kHz table fails the DC bound immediately.

For the all-pass I compare exactly. b0 and a1 are written with the same literal in each table, so they convert to the same float, and a tolerance would only let a typo through. If b0 of `SingleAllPassFilterCoef44k` became 0.445683231, the DC gain would be about -1.018 instead of -1, and the equality test would reject it. Both checks also require a1 to lie strictly between -1 and 1. This keeps the pole inside the unit circle, and because it is tested first, neither gain is ever evaluated with a zero denominator.

I give each table its own assertion, so that a failure points to the table and the rate at fault. The assertions are themselves the test, since the current values must compile and either altered table above must not. I limit this to the first-order sections, because the band-passes have five coefficients and need a different condition. These checks do not show that a table belongs to the rate in its name, because the accepted response is the same for the three rates.

@@ -6,6 +6,24 @@
  * header's, comes first.
  */
 #include "effects/surround/bix_bix3d.h"
+
+namespace {
+
+// Build-time checks of the first-order sections {b0, b1, a1}, feedback term added. The tables
+// they read are constexpr, since a plain const float has no value in a constant expression.
+constexpr float DcGain(const float (&c)[3]) { return (c[0] + c[1]) / (1.0f - c[2]); }
+constexpr float HalfRateGain(const float (&c)[3]) { return (c[0] - c[1]) / (1.0f + c[2]); }
+constexpr bool IsStable(const float (&c)[3]) { return c[2] > -1.0f && c[2] < 1.0f; }
+
+constexpr bool IsLowCut(const float (&c)[3]) {
+    return IsStable(c) && DcGain(c) > 0.115f && DcGain(c) < 0.125f &&
+           HalfRateGain(c) > -1.01f && HalfRateGain(c) < -0.99f;
+}
+constexpr bool IsUnitAllPass(const float (&c)[3]) {
+    return IsStable(c) && c[0] == c[2] && c[1] == -1.0f;
+}
+
+}  // namespace
 
 // Init biquads of the difference path. NL: loudspeakers at the normal bit rate; NH: high
 // bit rate; HL and HH: the headphone variants. The four of a rate share their poles.
@@ -25,17 +43,23 @@
 const float InitHHFilterCoef48k[5] = {-0.887783647f, 1.54899025f, -0.718936026f, 1.31361115f, -0.330681711f};
 
 // First-order section after the init biquad.
-const float FinalFilterCoef32k[3] = {-0.998876274f, 1.0f, 0.990619361f};
+constexpr float FinalFilterCoef32k[3] = {-0.998876274f, 1.0f, 0.990619361f};
 // Cuts the lows: the DC gain is (1 - 0.999184489) / (1 - 0.993184447), about 0.12, against about
 // -1 at half the sample rate.
-const float FinalFilterCoef44k[3] = {-0.999184489f, 1.0f, 0.993184447f};
-const float FinalFilterCoef48k[3] = {-0.99925071f, 1.0f, 0.993736446f};
+constexpr float FinalFilterCoef44k[3] = {-0.999184489f, 1.0f, 0.993184447f};
+constexpr float FinalFilterCoef48k[3] = {-0.99925071f, 1.0f, 0.993736446f};
+static_assert(IsLowCut(FinalFilterCoef32k));
+static_assert(IsLowCut(FinalFilterCoef44k));
+static_assert(IsLowCut(FinalFilterCoef48k));
 
 // Single-speaker path: first-order all-pass on the sum.
-const float SingleAllPassFilterCoef32k[3] = {0.300882578f, -1.0f, 0.300882578f};
+constexpr float SingleAllPassFilterCoef32k[3] = {0.300882578f, -1.0f, 0.300882578f};
 // b0 must equal a1, with b1 = -1, or the gain is no longer 1 at every frequency.
-const float SingleAllPassFilterCoef44k[3] = {0.455683231f, -1.0f, 0.455683231f};
-const float SingleAllPassFilterCoef48k[3] = {0.49127537f, -1.0f, 0.49127537f};
+constexpr float SingleAllPassFilterCoef44k[3] = {0.455683231f, -1.0f, 0.455683231f};
+constexpr float SingleAllPassFilterCoef48k[3] = {0.49127537f, -1.0f, 0.49127537f};
+static_assert(IsUnitAllPass(SingleAllPassFilterCoef32k));
+static_assert(IsUnitAllPass(SingleAllPassFilterCoef44k));
+static_assert(IsUnitAllPass(SingleAllPassFilterCoef48k));
 
 // Single-speaker path: the three band-passes on the difference, near 3.55, 5.0 and 7.6 kHz.
 const float SingleFirstFilterCoef32k[5] = {0.119021058f, 0.0f, -0.119021058f, 1.44765007f, -0.889911413f};
